Make `Reverb::Process` cheaper to run. Today it visits all 24 delay lines for every input sample and updates each line's stored position and filter state every time. With `loop` set, it also does this over up to 20 extra seconds before it writes any output. That is a lot of work for each mix that uses the reverb. It should do less bookkeeping per sample and use memory more favourably, while still producing the same samples as now for looped and one-shot input of any length, including empty input. Its interface and loop warm-up must stay as they are.

`Reverb::Process` is organised around the single sample. For each `i` it scales the input, then for each side it calls `Comb::Tick` on every comb, sums the results and passes the sum through `Allpass::Tick` for every allpass. The class has eight combs and four allpasses per side, so one input sample costs 24 `Tick` calls. With `loop` set there is also a warm-up pass, and for an input of 20 seconds or more that pass alone covers 882000 samples, or a little over 21 million calls.

Each of those calls does little arithmetic and a fair amount of bookkeeping. It reads `idx`, indexes `buf`, increments `idx`, compares it with `buf.size()` and writes it back. The comb also reads and writes `store`. Because `store` is a float and `buf` holds floats, the compiler often has to assume that a write to one may change the other, so it cannot easily keep the state in registers. The access pattern is also poor, since consecutive memory accesses jump between 24 separate buffers.

The dependencies in the algorithm do not require this order. A comb depends only on the scaled input and its own history. An allpass depends only on the running sum from the stage before it and its own history. The two sides share nothing but the input. One delay line can therefore process a whole stretch of samples before the next line starts, as long as each line still sees its samples in order and the sums are built in the same order.

So I turn the loops inside out. `Process` takes the input in blocks of up to `kBlock` samples, with `kBlock` set to 512. It scales a block once, clears a `wet` buffer for each side, lets each comb add its output to `wet`, and then runs the allpasses over `wet` in place. If the pass is the kept one, `wet` is copied to the output at the position of the block.

A simpler option would be to swap the loops and still call `Tick` for each sample. That improves locality, but it leaves the wrap test and the member updates in the innermost loop. I prefer to split each block where the delay line wraps. Between two wraps a line is a plain contiguous range, so the inner loop can use pointers and a simple counter. The comb's filter state then lives in a local variable and is written back once at the end.

That splitting is the same for both kinds of line, so it belongs in one helper, `ForEachStretch`. It takes the line's size, the current `idx` and a sample count, and hands out runs of `min(count - done, size - idx)` samples. After each run it advances `idx` and resets it to 0 when it equals the size. A run is never empty, because `idx` is always below the size on entry.

Take the allpass of 225 samples, starting at `idx` 0, with a block of 512. Today 512 calls to `Tick` wrap it twice and leave `idx` at 62. The new code splits the block into runs of 225, 225 and 62 samples and also ends at 62. The comb of 1116 samples takes the first two blocks in one run each and reaches 1024. It then splits the third block into 92 and 420 samples, so its `idx` ends at 420, exactly where 1536 single steps would leave it.

The arithmetic does not change either. Suppose a comb's current slot holds 1.0, `store` is 0, the input is 0.5, `feedback` is 0.8 and `damp` is 0.2. Today `Tick` returns 1.0, sets `store` to 0.8 and writes 0.5 plus 0.64, which is 1.14, into the slot. `RunComb` computes the same three values with the same expressions. The only difference is that `1.0f - damp` is computed once before the loop instead of once per sample.

Float addition is not associative, so the order of the sums matters if the samples are to stay the same. Today `sum` starts at 0 and the combs are added in the order of `combs_[side]`. In the new code `wet[i]` also starts at 0 and receives the combs in that order, and the allpasses then follow in the order of `allpasses_[side]`. Each output sample is thus the result of the same operations in the same sequence. One caveat is a build that lets the compiler fuse multiplications and additions, where a different loop shape could change a last bit. That is worth checking against the build flags.

The block length has to stay independent of the delay lengths. The shortest line has 225 samples, well below 512, so a design that assumed a line never wraps inside a block would be wrong here. The splitting removes that assumption, and a line may even wrap several times within one block. I choose 512 as a modest size: the two scratch arrays take 2 KB each and fit easily on the stack.

The loop behaviour has to stay as it is. `warm` is still the smaller of the input length and 20 seconds, the first pass still starts at `in.size() - warm`, and the second still covers the whole input. The delay lines carry over from one pass to the next because their state is still held in the `Comb` and `Allpass` objects. The mixer calls `Process` with `loop` set to true, so this is the path where the saving matters most.

The edge cases are mostly about lengths. An empty input gives `warm` equal to 0, so neither pass enters the block loop and both outputs stay empty. An input that is not a multiple of 512 ends with a shorter block, because `count` is the minimum of `kBlock` and the samples that remain. The warm-up need not start on a block boundary either, since blocks are counted from wherever the pass begins.

`Comb` and `Allpass` are private nested types, so free helpers cannot name them and instead take the buffer, the index and the state as separate arguments. The class declares both `Tick` members, so I keep them defined, but as the one-sample case of `RunComb` and `RunAllpass`. That way each filter's arithmetic exists only once. The overview comment at the top should also mention that the reverb works in blocks, because the order of work is no longer sample by sample.

A test should compare `Process` with a plain sample-by-sample reference that uses the same delay lengths, and require equal output on both sides. Lengths of 0, 1, 511, 512, 513 and a few thousand samples cover the block edges and the wraps, each with `loop` on and off. One input longer than 20 seconds covers a warm-up that starts in the middle of the signal. Two calls in a row on the same object would confirm that `idx` and `store` are written back correctly at the end of each run.

@@ -3,12 +3,15 @@
  * oscillators, envelopes, a state-variable filter, one-pole and cookbook biquad filters, a
  * saturator, a comb and allpass reverb, and level meters. Every rate is taken from kSampleRate,
  * and the filters clamp their cutoff below 0.45 of it. Filters and the reverb keep state from
- * sample to sample, so one object serves one stream, and its samples must be fed in order.
+ * sample to sample, so one object serves one stream, and its samples must be fed in order. Within
+ * a call the reverb works in blocks, and each delay line covers a block before the next one starts.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace soundgen {
@@ -193,24 +196,75 @@
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// The most samples the reverb handles at a time. It may be longer than a delay line, and it
+// affects only the speed, not the output.
+constexpr std::size_t kBlock = 512;
+
+// Splits count samples into runs over which a delay line of the given size does not wrap, and
+// calls step(first, at, run) for each: first is the offset into the block, at the position in the
+// line. Afterwards idx is the position for the next sample.
+template <typename Step>
+void ForEachStretch(std::size_t size, std::size_t& idx, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, size - idx);
+        step(done, idx, run);
+        done += run;
+        idx += run;
+        if (idx == size) idx = 0;
+    }
+}
+
+// For each sample, reads the one from one delay length ago, low-passes it into store, writes back
+// the input plus the filtered feedback, and adds what it read to sum. With damp 0, store follows
+// the delayed sample directly.
+void RunComb(std::vector<float>& buf, std::size_t& idx, float& store, const float* in, float* sum,
+             std::size_t count, float feedback, float damp) {
+    const float undamped = 1.0f - damp;
+    // A local copy can stay in a register; store itself could alias the delay line.
+    float low = store;
+    ForEachStretch(buf.size(), idx, count, [&](std::size_t first, std::size_t at, std::size_t run) {
+        float* line = buf.data() + at;
+        const float* x = in + first;
+        float* y = sum + first;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float out = line[i];
+            low = out * undamped + low * damp;
+            line[i] = x[i] + low * feedback;
+            y[i] += out;
+        }
+    });
+    store = low;
+}
+
+// Works in place on samples. The allpass gain is fixed at 0.5; the delay line holds the input plus
+// half of what it gave back.
+void RunAllpass(std::vector<float>& buf, std::size_t& idx, float* samples, std::size_t count) {
+    ForEachStretch(buf.size(), idx, count, [&](std::size_t first, std::size_t at, std::size_t run) {
+        float* line = buf.data() + at;
+        float* y = samples + first;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float delayed = line[i];
+            const float x = y[i];
+            line[i] = x + delayed * 0.5f;
+            y[i] = delayed - x;
+        }
+    });
+}
+
 }  // namespace
 
-// Reads the sample from one delay length ago, low-passes it into store, and writes back the input
-// plus the filtered feedback. With damp 0, store follows out directly.
+// The one-sample case of RunComb.
 float Reverb::Comb::Tick(float in, float feedback, float damp) {
-    const float out = buf[idx];
-    store = out * (1.0f - damp) + store * damp;
-    buf[idx] = in + store * feedback;
-    if (++idx == buf.size()) idx = 0;
+    float out = 0.0f;
+    RunComb(buf, idx, store, &in, &out, 1, feedback, damp);
     return out;
 }
 
-// A fixed allpass gain of 0.5; the delay line holds the input plus half of what it gave back.
+// The one-sample case of RunAllpass, which replaces in with the output.
 float Reverb::Allpass::Tick(float in) {
-    const float delayed = buf[idx];
-    buf[idx] = in + delayed * 0.5f;
-    if (++idx == buf.size()) idx = 0;
-    return delayed - in;
+    RunAllpass(buf, idx, &in, 1);
+    return in;
 }
 
 // Room 0 gives feedback 0.7 and room 1 gives 0.98, and damp is scaled by 0.4. The right side's
@@ -237,20 +291,29 @@
     // then), so the start begins from the state the end leaves.
     const std::size_t warm = std::min(in.size(), static_cast<std::size_t>(20 * kSampleRate));
     const int passes = loop ? 2 : 1;
+    // The scaled input of the current block, shared by both sides, and the wet signal of one side.
+    std::array<float, kBlock> dry;
+    std::array<float, kBlock> wet;
     for (int pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
-        // In the warm-up pass, i starts at in.size() - warm, so only the last 20 s (or the whole
-        // input if it is shorter) primes the delay lines. Outputs are written only in the kept
-        // pass.
-        for (std::size_t i = keep ? 0 : in.size() - warm; i < in.size(); ++i) {
-            const float x = in[i] * kInputGain;
+        // In the warm-up pass, begin starts at in.size() - warm, so only the last 20 s (or the
+        // whole input if it is shorter) primes the delay lines. Outputs are written only in the
+        // kept pass.
+        for (std::size_t begin = keep ? 0 : in.size() - warm; begin < in.size(); begin += kBlock) {
+            // The last block holds whatever is left.
+            const std::size_t count = std::min(kBlock, in.size() - begin);
+            for (std::size_t i = 0; i < count; ++i) dry[i] = in[begin + i] * kInputGain;
             for (int side = 0; side < 2; ++side) {
-                float sum = 0.0f;
+                std::fill_n(wet.data(), count, 0.0f);
                 // The combs run in parallel on the same input and are summed, and the allpasses
-                // then run in series over that sum.
-                for (Comb& comb : combs_[side]) sum += comb.Tick(x, feedback_, damp_);
-                for (Allpass& ap : allpasses_[side]) sum = ap.Tick(sum);
-                if (keep) (*outs[side])[i] = sum;
+                // then run in series over that sum. The order of the sum decides its rounding, so
+                // it follows the order of the combs.
+                for (Comb& comb : combs_[side]) {
+                    RunComb(comb.buf, comb.idx, comb.store, dry.data(), wet.data(), count,
+                            feedback_, damp_);
+                }
+                for (Allpass& ap : allpasses_[side]) RunAllpass(ap.buf, ap.idx, wet.data(), count);
+                if (keep) std::copy_n(wet.data(), count, outs[side]->data() + begin);
             }
         }
     }
